Deriving a PLC symbol from an XML path fails when a step's predicate contains a slash, as in "/Doc/MAIN/arr[@unit='m/s']/x", although this is valid XPath. Such paths should resolve like others, so that users can select elements by these values without naming the symbol themselves.

SymbolFromPath cuts the path into steps with a plain sPath.find('/', pos), so every slash ends a step, whatever surrounds it. In XPath a slash inside square brackets or inside a quoted literal belongs to the predicate. When the cut lands there, the step keeps an open bracket or an open quote, and pugixml rejects it as malformed. SymbolFromPath is documented to return kXmlErrNoNode when a step selects nothing, so the user probably gets that error for an element that does exist.

For "/Doc/MAIN/arr[@unit='m/s']/x" the present steps are "Doc", "MAIN", "arr[@unit='m", "s']" and "x", and the third one cannot be evaluated. With the new scan the steps are "Doc", "MAIN", "arr[@unit='m/s']" and "x". A path without brackets or quotes, such as "/Doc/MAIN/x", still splits into "Doc", "MAIN" and "x".

Evaluating the whole path as one query would avoid the splitting, but the loop needs the node of each step to build the name, so I keep the loop and only change how the end of a step is found. StepEnd counts bracket depth, because predicates can be nested, and remembers which quote character is open, because a literal may contain brackets or the other kind of quote. It returns std::string::npos when no further separator follows, exactly as find does, so the substr call and the update of pos stay as they are.

If a bracket or quote is never closed, the rest of the path becomes one step. That step is still malformed, just as the shorter piece is today, so no broken path starts to resolve. A closing bracket without an opening one leaves the depth at 0. Tests should pin down a slash in a single-quoted and in a double-quoted literal, a relative path inside a predicate such as "item[pos/x='1']", a bracket inside a literal, and an unclosed predicate that still gives kXmlErrNoNode.

@@ -57,6 +57,30 @@
     return n;
 }
 
+// Position of the slash that ends the path step at pos; npos for the last step. A slash inside a
+// predicate or a quoted literal belongs to the step, e.g. "arr[@unit='m/s']".
+size_t StepEnd(const std::string& sPath, size_t pos)
+{
+    unsigned nDepth = 0;
+    char cQuote = 0; // the quote character of the open literal; 0: none
+    for (; pos < sPath.size(); ++pos) {
+        const char c = sPath[pos];
+        if (cQuote) {
+            if (c == cQuote)
+                cQuote = 0;
+        } else if (c == '\'' || c == '"') {
+            cQuote = c;
+        } else if (c == '[') {
+            ++nDepth;
+        } else if (c == ']' && nDepth > 0) {
+            --nDepth;
+        } else if (c == '/' && nDepth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Evaluates one path step; pugixml reports malformed expressions by exception or by an empty result.
 pugi::xpath_node EvaluateStep(const std::string& sQuery, pugi::xml_node context)
 {
@@ -137,10 +161,10 @@
         pugi::xml_node context = root;
         std::string sPrevName;
         // Parsing starts just past the leading slash; each pass cuts out the text up to the next
-        // slash as one step.
+        // slash outside predicates and literals as one step.
         size_t pos = 1;
         for (unsigned step = 0; pos < sPath.size(); ++step) {
-            size_t slash = sPath.find('/', pos);
+            size_t slash = StepEnd(sPath, pos);
             std::string sStep = sPath.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
             pos = slash == std::string::npos ? sPath.size() : slash + 1;
 
